Reading the layout of a line for `--keep-columns` does the same detailed work everywhere on the line, however few of its items are wanted. Every gap is examined byte by byte and its blanks are counted, even when no wanted item is beside it. Every item and gap also costs searches in the set of wanted numbers. Lines can be of any length, so this work should follow what the rows ask for: gaps away from wanted items should be passed over without counting their blanks, and deciding what is wanted should not need a set search each time. The resulting layout must stay exactly the same.

The reader alternates between items and gaps, but it treats them very differently. Inside an item, `step` asks `next_change` for the end of the run and moves there at once. Inside a gap it returns `pos + 1`, so each byte costs a full call: a membership test, a comparison with a blank, and an update of `pending_` or `gap_`. That happens for every gap, and only `close_gap` finds out afterwards whether the result is wanted. For most gaps of a long line with few edited items, the counted blanks are simply thrown away.

The second cost is the `wanted` helper, which calls `count` on a `std::set`. It runs once for each part of an item in `step`, and once or twice for each gap in `close_gap`, because a gap is wanted beside item n or item n + 1. So a line pays about three tree searches per item. The questions are always asked in ascending order, since `layout_.items.counted` only grows. The set is ordered as well, so searching it from the root each time ignores what both sides already guarantee.

I therefore replace the searches with an iterator that moves along with the count. `look_up_wanted` passes the wanted numbers below the count and then sets two flags: `item_wanted_` for the item just counted, and `gap_wanted_` for the gap after it. Once the loop has finished, the number at the iterator is at least the count. The test `<= counted() + 1` therefore means exactly "n or n + 1", which is today's rule for gaps. The iterator passes each wanted number at most once over the whole line.

The flags have to be right before the first byte is read, because gap 0 lies before item 1 and is wanted when item 1 is. That is why the constructor calls `look_up_wanted` while the count is still 0. All members are initialized by the time the constructor body runs, so reading the count there is safe. After that, the flags change only where the count changes, directly after `++layout_.items.counted`. The order matters there: `close_gap(false)` has to come first, because it files the previous gap under the old count and with the old flag.

With `gap_wanted_` known in advance, `step` can treat a gap as it treats an item. It takes the run up to the next member byte with `next_change(piece, pos, false)` and passes it to `measure` only when the gap is wanted. The membership test just before guarantees that the byte at `pos` is not a member, so the run holds at least one byte and the reader always advances. An unwanted gap still has its bytes tested for membership, since that is the only way to find the next item, but nothing else is done with them.

`measure` works on a whole run and has to give what the bytewise counting gives, including when a gap is split between two pieces. If the run is all blanks, its length is added to `pending_`. Otherwise the blanks before its first other byte complete `lead`, but only if the gap had no other byte earlier, and `pending_` becomes the number of blanks after its last other byte. Take a gap of two blanks, a `+` and one blank, with the piece boundary after the first blank. The first run leaves `pending_` at 1. The second run finds its first other byte at position 1, so `lead` is 2 and `pending_` ends at 1, which becomes `trail`. Counting bytewise gives the same 2 and 1.

As a complete example I take the line `  12 x 34  56` with item 2 wanted and digits as item bytes. Today gap 0 has its two blanks counted and then dropped. Gap 1 is stored with `lead` 1, `trail` 1 and `middle` true, and gap 2 with `lead` 2 and `trail` 0. In the new version both flags are false at count 0, so gap 0 is skipped. At count 1 only the gap is wanted, at count 2 both the item and the gap are, and at count 3 the iterator has reached the end and both flags are false. The same two gaps are stored with the same values.

I considered going further and no longer examining the line once the last wanted item and its gap are done. The description of `LineItems` even says that the count stops past the highest wanted item. This reader, however, counts the items after it too, and stopping would change the number that callers receive. Since the layout is meant to stay the same, I keep counting to the end of the line and save only the work that has no effect on the result.

`close_gap` can now return at once for an unwanted gap. Resetting `gap_` and `pending_` is unnecessary in that case, because `measure` is the only place that fills them and it did not run; a wanted gap still resets both after it is stored. The iterators point into the caller's set, just as the reference did, so the set has to outlive the reader as before. The planning code passes a named set to a single call, so this holds there.

Tests should pin down equality of results rather than speed. Useful cases are an empty wanted set, item 1 wanted so that gap 0 is recorded, two wanted items next to each other that share a gap, and a wanted number beyond the last item. Each of these is worth running with a very small reader buffer, so that gaps are split within their leading blanks, within their middle and within their trailing blanks. The count should also be checked on a line that continues well past the last wanted item.

@@ -1,5 +1,5 @@
-// Reading a line's layout piece by piece: item runs are skipped whole, gaps
-// are looked at byte by byte, their blanks only counted.
+// Reading a line's layout run by run: items and gaps are passed over whole,
+// and only a gap beside a wanted item has its blanks counted.
 #include "line_layout.h"
 
 #include <algorithm>
@@ -13,7 +13,10 @@
  public:
   LayoutReader(const std::set<std::int64_t>& wanted, const ItemBytes& item_bytes,
                std::size_t limit)
-      : wanted_(wanted), item_bytes_(item_bytes), limit_(limit) {}
+      : next_wanted_(wanted.begin()), wanted_end_(wanted.end()), item_bytes_(item_bytes),
+        limit_(limit) {
+    look_up_wanted();
+  }
 
   LineLayout read(LineReader& in) {
     std::string_view piece;
@@ -26,30 +29,44 @@
   }
 
  private:
-  bool wanted(std::int64_t item) const { return wanted_.count(item) != 0; }
+  // Notes whether the item last counted and the gap after it are wanted. The
+  // count only grows, so wanted numbers below it are passed for good. Gap n
+  // lies after item n: it is wanted beside wanted item n or n + 1.
+  void look_up_wanted() {
+    while (next_wanted_ != wanted_end_ && *next_wanted_ < counted()) ++next_wanted_;
+    item_wanted_ = next_wanted_ != wanted_end_ && *next_wanted_ == counted();
+    gap_wanted_ = next_wanted_ != wanted_end_ && *next_wanted_ <= counted() + 1;
+  }
 
   std::size_t step(std::string_view piece, std::size_t pos) {
     if (in_item_) {
       const std::size_t end = item_bytes_.next_change(piece, pos, true);
-      if (wanted(counted())) keep(piece.substr(pos, end - pos));
+      if (item_wanted_) keep(piece.substr(pos, end - pos));
       in_item_ = end == piece.size();
       return end;
     }
-    const char byte = piece[pos];
-    if (item_bytes_.is_member(byte)) {
+    if (item_bytes_.is_member(piece[pos])) {
       close_gap(false);
       ++layout_.items.counted;
+      look_up_wanted();
       in_item_ = true;
       return pos;
     }
-    if (byte == ' ') {
-      ++pending_;
-    } else {
-      if (!gap_.middle) gap_.blanks.lead = pending_;
-      gap_.middle = true;
-      pending_ = 0;
+    const std::size_t end = item_bytes_.next_change(piece, pos, false);
+    if (gap_wanted_) measure(piece.substr(pos, end - pos));
+    return end;
+  }
+
+  // Adds the next bytes of a wanted gap, which may come in several pieces.
+  void measure(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      pending_ += static_cast<std::int64_t>(bytes.size());
+      return;
     }
-    return pos + 1;
+    if (!gap_.middle) gap_.blanks.lead = pending_ + static_cast<std::int64_t>(first);
+    gap_.middle = true;
+    pending_ = static_cast<std::int64_t>(bytes.size() - 1 - bytes.find_last_not_of(' '));
   }
 
   std::int64_t counted() const { return layout_.items.counted; }
@@ -62,22 +79,27 @@
     layout_.widths[counted()] += static_cast<std::int64_t>(bytes.size());
   }
 
-  // Gap n lies after item n: it is wanted beside wanted item n or n + 1.
+  // Stores the gap that ends here if it is wanted; no other was measured.
   void close_gap(bool last) {
+    if (!gap_wanted_) return;
     (gap_.middle ? gap_.blanks.trail : gap_.blanks.lead) = pending_;
     gap_.last = last;
-    if (wanted(counted()) || wanted(counted() + 1)) layout_.gaps[counted()] = gap_;
+    layout_.gaps[counted()] = gap_;
     gap_ = GapFacts{};
     pending_ = 0;
   }
 
-  const std::set<std::int64_t>& wanted_;
+  // The lowest wanted number not below the count, and the end of the set.
+  std::set<std::int64_t>::const_iterator next_wanted_;
+  const std::set<std::int64_t>::const_iterator wanted_end_;
   const ItemBytes& item_bytes_;
   const std::size_t limit_;
   LineLayout layout_;
   bool in_item_ = false;
+  bool item_wanted_ = false;  // the item last counted
+  bool gap_wanted_ = false;   // the gap after it
   GapFacts gap_;
-  std::int64_t pending_ = 0;  // blanks since the gap's start or its last other byte
+  std::int64_t pending_ = 0;  // blanks since a wanted gap's start or its last other byte
 };
 
 }  // namespace
